The main window does not come back the way it was left. A window closed on a second screen reopens on the primary one, whether or not it was maximized. Closing it in full screen stores the full-screen size as its ordinary size. A maximized window that was minimized loses its maximized state when a later start hands files over. A new document saved for the first time in answer to the closing questions is missing from the stored list of open files. The next start should restore the right screen, size and files. Settings saved earlier must still work.

The faults in the task share one theme: what the window stores when it closes, or how it is brought back, does not match how the user left it. I treat them together because each one ends in a next start that differs from the last session.

The screen problem begins in ApplyPlacement. It reads x, y, cx and cy, then always takes the available geometry of QGuiApplication::primaryScreen() as the desktop for quire::PlaceWindow. That function is documented to move positions off the desktop to its edge. Any window saved on another screen therefore counts as off the desktop and is pulled back to the primary one.

Take a primary screen covering 0, 0 with 1920 by 1080 pixels and a second one of the same size starting at x 1920. A window saved as 2200, 150, 1200, 800 lies wholly on the second screen. Today it is judged against the primary area, where x 2200 is beyond the right edge, so it moves. With the second screen's area, 2200 is an ordinary position and the rectangle can stay. PlaceWindow takes the desktop's x and y as well as its size, so it should handle an area that does not start at 0. That still has to be checked with a test.

The maximized case needs more than the saved rectangle. SavedPlacement gives 0, 0, -1, -1 for a maximized window, which says nothing about the screen. I could store the screen's corner in x and y, but those values have a documented meaning and existing settings rely on it. I prefer to leave the four numbers alone and store the screen's name beside them, under a new key, Main/screen. A settings store without that key simply reads as an empty name.

Choosing the screen then has three steps. A connected screen with the stored name wins. Without one, the screen that shares the most pixels with the saved rectangle is taken, which serves settings written before the name existed and screens that are no longer connected. When no screen shares anything, the primary one remains the answer, as today. In the example above with no name stored, the second screen shares 1200 times 800, that is 960000 pixels, and the primary shares 0, so the second one is chosen.

The saved size of -1 by -1 needs care in that comparison. A QRect with a negative size is invalid, and intersecting it could still produce a sliver on some screen. I count an invalid rectangle as sharing 0 pixels, so a first start, or a maximized window without a stored name, goes to the primary screen. The comparison is strict and starts from the primary screen, so the primary also wins a tie.

Maximizing fills the screen on which the window lies, so choosing the right area is not enough: the geometry set before the maximized state must be on that screen. I keep the rectangle from PlaceWindow when it already fits in the chosen area, and otherwise use the area itself. I considered assigning the screen to the widget directly, but placing the geometry there follows what the function already does and depends less on the Qt version. A window that is not maximized keeps exactly the rectangle that PlaceWindow returns.

SaveWindowState has a related fault for full screen. It passes geometry() on whenever isMaximized() is false, so a full-screen window on a 1920 by 1080 screen is stored as if the user had chosen that size. normalGeometry() holds the size the window would go back to, say 1200 by 800, and that is the size to remember. I use it only in full screen and only when it is valid, and fall back to geometry() otherwise. A window that is both maximized and full screen is still stored as maximized.

In OnHandOver, a minimized window is restored with showNormal(). That clears the maximized state along with the minimized one. A window whose state is minimized plus maximized thus comes back at its ordinary size, and closing it afterwards stores that size instead of 0, 0, -1, -1. Clearing only Qt::WindowMinimized gives the expected result. The show(), raise() and activateWindow() calls that follow still bring the window to the front.

The file list is a matter of order in closeEvent. WriteSessionLists runs before AskToSaveEach, while SessionListsOf leaves out documents without a path. With /w/a.m open and an unsaved Untitled1 that the user saves as /w/b.m while closing, OpenFiles today receives only /w/a.m. Writing the lists after the answers gives both paths. It must still happen before the RemoveDocument loop, because afterwards there are no tabs to list. I move the toolbar state along with it, so a cancelled close stores neither. The window stays open in that case and stores both when it really closes.

Tests should pin down the order first: close with an untitled document, answer with a save, and expect its path in OpenFiles; then cancel a close and expect the stored list unchanged. For the handover, a window set to minimized and maximized should still be maximized after OnHandOver with no files. With one screen, placement from existing settings should match today's for a window that is not maximized, including when the stored name matches no screen.

The two-screen cases depend on a platform plugin that offers several screens, so they probably need a manual check where the test platform has only one. Both ways of choosing deserve it: once with Main/screen present and a maximized window, and once with that key removed and an ordinary rectangle on the second screen. Unplugging the second screen before a start should bring the window to the primary one.

@@ -43,6 +43,35 @@
       break;
   }
   return QTabWidget::North;
+}
+
+// How many pixels of `rect` lie on `area`; 0 for the -1, -1 size saved for a
+// maximized window.
+long long SharedPixels(const QRect& rect, const QRect& area) {
+  if (!rect.isValid()) return 0;
+  const QRect shared = rect.intersected(area);
+  return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The screen a saved window belongs to: the one called `name`; without it
+// (settings saved before the name was, a screen no longer connected) the one
+// that shows the most of `rect`; the primary screen when none shows any of it.
+QScreen* ScreenFor(const QString& name, const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (!name.isEmpty()) {
+    for (QScreen* screen : screens)
+      if (screen->name() == name) return screen;
+  }
+  QScreen* best = QGuiApplication::primaryScreen();
+  long long most = best ? SharedPixels(rect, best->geometry()) : 0;
+  for (QScreen* screen : screens) {
+    const long long shared = SharedPixels(rect, screen->geometry());
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -432,16 +461,23 @@
                            CQuireApp::ProfileInt(group, QStringLiteral("y"), 0),
                            CQuireApp::ProfileInt(group, QStringLiteral("cx"), -1),
                            CQuireApp::ProfileInt(group, QStringLiteral("cy"), -1)};
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QScreen* target = ScreenFor(QSettings().value(QStringLiteral("Main/screen")).toString(),
+                                    QRect(saved.x, saved.y, saved.cx, saved.cy));
+  const QRect area = target ? target->availableGeometry() : QRect(0, 0, 1024, 768);
   const quire::SPlacement placement =
       quire::PlaceWindow(saved, {area.x(), area.y(), area.width(), area.height()});
-  setGeometry(placement.rect.x, placement.rect.y, placement.rect.cx, placement.rect.cy);
+  QRect rect(placement.rect.x, placement.rect.y, placement.rect.cx, placement.rect.cy);
+  // Maximizing fills the screen the window lies on, so it has to lie on the
+  // chosen one first.
+  if (placement.maximized && !area.contains(rect)) rect = area;
+  setGeometry(rect);
   if (placement.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainFrame::SaveWindowState() {
-  const QRect frame = geometry();
+  // A full-screen window is remembered by the size it would go back to.
+  const QRect normal = normalGeometry();
+  const QRect frame = isFullScreen() && normal.isValid() ? normal : geometry();
   const quire::SRect saved =
       quire::SavedPlacement(isMaximized(), {frame.x(), frame.y(), frame.width(), frame.height()});
   const QString group = QStringLiteral("Main");
@@ -449,6 +485,9 @@
   CQuireApp::WriteProfileInt(group, QStringLiteral("y"), saved.y);
   CQuireApp::WriteProfileInt(group, QStringLiteral("cx"), saved.cx);
   CQuireApp::WriteProfileInt(group, QStringLiteral("cy"), saved.cy);
+  // The values of a maximized window do not tell its screen: the name does.
+  if (const QScreen* shownOn = screen())
+    QSettings().setValue(QStringLiteral("Main/screen"), shownOn->name());
   CQuireApp::WriteProfileInt(QStringLiteral("TabDocs"), QStringLiteral("Orientation"),
                              static_cast<int>(m_tabSide));
 }
@@ -464,12 +503,14 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  WriteSessionLists();
-  QSettings().setValue(QStringLiteral("BarState"), saveState());
   if (!AskToSaveEach(Documents())) {
     event->ignore();
     return;
   }
+  // After the questions, since a document saved there for the first time has
+  // its path only now; before the tabs go, since the lists are made from them.
+  WriteSessionLists();
+  QSettings().setValue(QStringLiteral("BarState"), saveState());
   for (CQuireDoc* doc : Documents()) RemoveDocument(doc);
   if (m_app.LinkState().bDebugging) Send("dbquit", true);
   SaveWindowState();
@@ -478,7 +519,8 @@
 
 void CMainFrame::OnHandOver(const QStringList& files) {
   for (const QString& file : files) OpenArgument(file);
-  if (isMinimized()) showNormal();
+  // Only the minimizing is undone: a maximized window comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
